Saving the map loads the complete existing MAPFILE.BAK into memory and then builds a second full copy, although the editor changes just the map at the start of the file. If a long tail follows the map, every save costs about twice the file's size in memory and rewrites bytes that the editor never looks at. Saving should need only about as much memory as the map itself, however long the file is. Bytes beyond the map must survive, a first save must still work, and an old file that cannot be read must still stop the save with a reason.

A save today begins with `ReadWholeFile`, which asks `platform::file_status` for the size and passes that size to `platform::read_file_prefix`. The complete old file therefore ends up in a vector. `WriteMapFileBak` then reserves a second vector of `std::max(kMapBytes, old_file->size())`, fills it with the grid's rows, appends everything in the old vector from `kMapBytes` onwards, and gives the result to `platform::replace_file`. Both vectors are alive at the moment of the call.

The cause is the choice of platform function. `replace_file` replaces the whole content of a file, so this code has to supply the tail itself, and to supply the tail it first has to read it. The editor has no other interest in those bytes: it carries them from the old file to the new one unchanged.

The platform already offers `replace_file_head`, declared next to `replace_file`. It takes just the first bytes of the file, leaves what lies beyond them as it was, keeps holes as holes, and promises small memory use whatever the file's size. That is precisely what a map save needs. I could instead write a loop here that copies the tail in blocks, but this would duplicate what the platform does and would lose the protection against a save that is cut short. So the save should pass the rows alone and let the platform look after the rest.

Take a file of 22510 bytes. The grid has 150 rows of 150 bytes, so `kMapBytes` is 22500. Under the present lines the save reads all 22510 bytes, reserves 22510 more, inserts 22500 bytes of rows and 10 bytes of tail, and passes 22510 bytes to `replace_file`. Under the new lines it reads one byte as a check, reserves 22500, and passes 22500 bytes to `replace_file_head`, which leaves the last 10 bytes in place. The resulting file is the same. With a file of 400 MB the present lines hold roughly 800 MB at the time of the call, while the new ones still hold 22500 bytes of rows.

One thing that `ReadWholeFile` does as a side effect must not get lost. Because it returns `nullopt` for an old file that is not regular or cannot be read, the save stops early with the text from `WhyUnreadable`. The description of `replace_file` speaks of a file that cannot be opened for writing, but it does not say what happens with one that can be written and not read. I do not want to rely on a guess there, so I keep an explicit check in front of the write, and `WhyUnreadable` still supplies the reason.

That check becomes `WhyOldFileStopsSave`, which returns an empty string when the save may go on. It keeps the order of the present tests: a missing file is fine, anything other than a regular file is refused without an attempt to read it, and a regular file has to deliver a read. Reading one byte is enough to show that the file opens and can be read. An empty file passes too, since `read_file_prefix` gives an empty vector for it and not `nullopt`. With the plain string as the result, the `reason` out-parameter is no longer needed, and neither is the special meaning of an empty vector against `nullopt`.

There is a small difference when the disk fails somewhere in the middle of the old file. Today the full read notices this before any writing starts. With the one-byte check, the failure would probably show up while the platform copies the tail, and it would then come back through `result.reason`. The caller still gets a text, and the platform's promise is that a save cut short leaves the old file as it was, so I accept that the wording may differ in this case.

Short and missing files need no branch of their own. An old file of 100 bytes lies entirely within the head, so it is replaced by 22500 bytes, just as now. The test `old_file->size() > kMapBytes` exists mainly to keep an iterator inside the vector, and it goes away together with the vector. The rows do have to add up to `kMapBytes`, because the head's length now decides where the kept bytes begin; `AllocateGrid` gives every row 150 bytes, so this holds for an allocated grid.

`replace_file_head` also accepts a progress callback for long copies. `WriteMapFileBak` takes no arguments and has nobody to inform, so I leave the callback at its default. The `<algorithm>` include was there for `std::max` and can go, and the comment at the top of the file has to describe the new way of saving.

Tests should compare complete file contents after a save: a file 10 bytes longer than the map keeps those 10 bytes, while a shorter, an empty and a missing file each end up with exactly the rows. A directory under the map's name should return a non-empty reason and remain untouched. A file without read permission should do the same, provided the test does not run as root. A large sparse file would be a useful extra case, since its length has to survive the save.

@@ -1,12 +1,12 @@
 /*
  * Reads and writes the map as raw bytes, one grid row after another. Reading asks for no more than
  * the map's own length and throws on failure, while writing returns the reason as text, empty on
- * success. A save reads the whole old file first, joins the grid's rows to whatever lay beyond the
- * map, and passes the result to replace_file in one call.
+ * success. A save checks that an old file can be read, then passes the grid's rows alone to
+ * replace_file_head, which keeps whatever lies beyond the map. The old file is never loaded as a
+ * whole, so its length does not matter here.
  */
 #include "editor/map_file_bak.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,18 +42,17 @@
   return "reading it failed";
 }
 
-// The whole file, so that a save can keep what lies beyond the map; nothing
-// when it is missing.
-std::optional<std::vector<uint8_t>> ReadWholeFile(std::string& reason) {
-  // An empty vector, not nullopt: the caller takes nullopt as a failure, and a first save must go
-  // on.
-  if (!MapFileExists()) return std::vector<uint8_t>{};
-  const platform::FileStatus status = platform::file_status(kMapFileName);
-  std::optional<std::vector<uint8_t>> bytes =
-      status.kind != FileKind::regular ? std::nullopt
-                                       : platform::read_file_prefix(kMapFileName, status.size);
-  if (!bytes) reason = WhyUnreadable();
-  return bytes;
+// Why the file that is there now must not be saved over; empty when it is
+// missing or can be read.
+std::string WhyOldFileStopsSave() {
+  // A first save has no old file and must go on.
+  if (!MapFileExists()) return "";
+  // One byte is enough to show that the file opens and can be read. An empty file passes as well:
+  // it gives an empty vector, not nullopt.
+  constexpr size_t kProbeBytes = 1;
+  const bool regular = platform::file_status(kMapFileName).kind == FileKind::regular;
+  if (regular && platform::read_file_prefix(kMapFileName, kProbeBytes).has_value()) return "";
+  return WhyUnreadable();
 }
 
 }  // namespace
@@ -66,23 +65,20 @@
 }
 
 std::string WriteMapFileBak() {
-  std::string reason;
-  std::optional<std::vector<uint8_t>> old_file = ReadWholeFile(reason);
-  // Stops before anything is written, since a save without the old bytes would lose those beyond
-  // the map.
-  if (!old_file) return reason;
+  // Stops before anything is written, since the bytes beyond the map cannot be kept when the old
+  // file cannot be read.
+  const std::string obstacle = WhyOldFileStopsSave();
+  if (!obstacle.empty()) return obstacle;
 
   std::vector<uint8_t> bytes;
-  bytes.reserve(std::max(kMapBytes, old_file->size()));
+  bytes.reserve(kMapBytes);
   for (int row = 1; row <= kMapSide; ++row) {
     bytes.insert(bytes.end(), TerrainGrid.rows[row].begin(), TerrainGrid.rows[row].end());
   }
-  // With an old file 10 bytes longer than the map, its last 10 bytes are appended. The test also
-  // keeps begin() + kMapBytes inside a shorter or empty vector.
-  if (old_file->size() > kMapBytes) {
-    bytes.insert(bytes.end(), old_file->begin() + kMapBytes, old_file->end());
-  }
-  platform::ReplaceResult result = platform::replace_file(kMapFileName, bytes);
+  // The rows are the first kMapBytes bytes of the file, and only those are replaced. With an old
+  // file 10 bytes longer than the map, its last 10 bytes stay as they are; a shorter or missing
+  // one ends up exactly as long as the map.
+  platform::ReplaceResult result = platform::replace_file_head(kMapFileName, bytes);
   return result.ok() ? "" : result.reason;
 }
 
